The benchmark's GUI thread figures also take in events delivered on other threads, such as the loopback server's, and those threads share the unlocked counters. The busy share and longest event should cover the GUI thread alone, otherwise the printed numbers cannot be trusted.

`BenchApplication::notify` is meant to time the GUI thread, but Qt calls an overridden `notify` for events delivered in any `QThread` that processes events, not just the main one. The present body never asks which thread it is on. The loopback server has its own thread, with a timer and sockets, so its deliveries probably pass through here all the time. They read `m_depth` to decide whether they are outermost, and an outermost delivery adds to the busy sum.

Suppose the GUI thread is idle, `m_depth` is 0 and a server timer event takes 3 ms. Today `outermost` is true, so those 3 ms count as GUI work and can also become the longest event. With a thread check at the top, the event is passed straight to `QApplication::notify` and adds 0 ms. The opposite error exists too: if a GUI event starts while a server event holds `m_depth` at 1, `outermost` is false and the GUI event's time is lost from the sum. `m_depth` is also a plain `int`, so two threads changing it at once is a data race. A lost update could leave it off by one for the rest of the run.

Making the counters atomic would end the race, but it would still mix the two threads' time and nesting. A `thread_local` depth would separate the nesting but still add server time to the sum. Comparing `QThread::currentThread()` with the application's own `thread()` solves both problems, because the application object lives in the GUI thread. The check has to come before `m_recording` and `m_depth` are read, so that other threads touch none of the members. These can then stay plain, and a comment beside them should state that rule.

Delivery itself does not change, since events of other threads still reach `QApplication::notify` with the same arguments and result. Tile figures should not lose anything, because a `Canvas` is a widget and gets its events on the GUI thread. A check should deliver a slow event in a worker thread while the GUI thread is idle, and expect `m_depth`, `m_busy_ms` and `m_max_event_ms` to stay as they were. The same event delivered on the GUI thread should still raise `m_busy_ms`.

@@ -279,11 +279,17 @@
 public:
     using QApplication::QApplication;
 
-    // Times event deliveries. A nested delivery already lies within the time of the one around it,
-    // so only the outermost adds to the busy sum. Tiles are timed at any depth, because their
-    // paint events arrive while the window's own update is being handled.
+    // Times the GUI thread's event deliveries. A nested delivery already lies within the time of
+    // the one around it, so only the outermost adds to the busy sum. Tiles are timed at any depth,
+    // because their paint events arrive while the window's own update is being handled.
     bool notify(QObject *receiver, QEvent *event) override
     {
+        // Qt also calls this for events delivered in other threads, such as the loopback server's.
+        // They are no work of the GUI thread, and the members below have no lock, so such events
+        // are passed on before any member is read.
+        if (QThread::currentThread() != thread())
+            return QApplication::notify(receiver, event);
+
         // The receiver may be gone once the event has been delivered.
         const bool tile = m_recording && qobject_cast<Canvas *>(receiver);
         const QEvent::Type type = event->type();
@@ -334,6 +340,8 @@
         m_recording = true;
     }
 
+    // Everything from here on, the depth included, is used by the GUI thread only. notify() keeps
+    // other threads away, so plain members are enough.
     QElapsedTimer m_clock;
     int m_depth = 0;
     double m_busy_ms = 0;
